The hostile image test walks through the same 2000 random images on every run, so repeating it under the sanitizers covers nothing new. To try others, someone has to change the source and rebuild. Let `FWVET_TEST_HOSTILE_SEED` and `FWVET_TEST_HOSTILE_IMAGES` in the environment choose the seed and the number of images. With neither set, the run must use today's images and today's count. A value that is not a decimal number fitting 32 bits, or a count of zero, should fail the test rather than be ignored. A check that fails while the images are being processed should report the seed and the image number, so that the run can be repeated.

The generator `random_` is built with the literal 20181108 and the loop runs to the constant `kImages`, which is 2000. Both are fixed at compile time, so each run of a given build draws the same sequence. That is right for an ordinary test run, because a failure comes back every time. It also means that a second run under the sanitizers adds no coverage, although a test built on random lies gains most from seeing more of them.

The failure text has a related weakness. The image number appears only in the message of `ASSERT_FALSE(HasFailure())`, after the operations. If `BSP_VfsPiecesAreaInit`, `MakeImage` or `BSP_VfsPiecesInit` fails an assertion earlier in the loop body, the test ends without saying which image it was working on. With one fixed seed that is a nuisance. Once the seed can vary, a report without seed and image number is hard to act on, so both belong in the same change.

I take the two numbers from the environment. The flash support of these tests already takes its orders from variables with the prefix `FWVET_TEST_`, so two more names of that form fit in. Simply raising `kImages` would slow every ordinary run and still repeat one sequence. Seeding from `std::random_device` would make ordinary runs unpredictable, and a sanitizer that aborts the process would leave no seed behind. With an explicit variable, whoever starts the run already knows the seed, even after an abort.

The defaults stay in constants: `kSeed` holds 20181108 and `kImages` stays at 2000. The members `seed_` and `images_` start from them, `SetUp` lets the environment overwrite them, and then `random_` is seeded. Seeding a `std::mt19937` through `seed` gives the same state as constructing it with that number, and `SetUp` draws nothing from it. With both variables unset, the sequence is therefore the one of today. The number of images is only the loop bound, so a larger count appends images and leaves the earlier ones as they were.

Bad values need care, because a typing error that silently falls back to the default would look like a successful long run. `std::from_chars` reads plain decimal digits, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. A count of 0 is a valid number, but the loop would then never run and the test would pass without testing anything, so `SetUp` refuses it as well. A fatal failure in `SetUp` keeps GoogleTest from entering the test body, so no image is made from half-understood settings.

Take `FWVET_TEST_HOSTILE_SEED=7` with `FWVET_TEST_HOSTILE_IMAGES=50000`. Today both are ignored, and the test makes its 2000 images from 20181108. With the change it makes 50000 images from seed 7, and a failed check in the fourth of them carries "seed 7, image 3", since the loop counts from 0. For the seed `12x`, the parser reads 12 and stops at the `x`, which is not the end, so the test fails and shows the variable with its text. The seed 4294967296 does not fit 32 bits and fails in the same way.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each assertion. The trace is attached to any check that fails while that iteration runs, including those inside the helpers it calls. The final `ASSERT_FALSE(HasFailure())` keeps its job of stopping at the first bad image, and it can drop its own message because the trace already says more.

The existing test with no variables set is what pins down the default behaviour. A separate test for the parsing would have to change the environment of the running process, which seems too much for a helper this small. Other seeds may well reach a state that the default images never produce, and finding such a state is the purpose of the option. The comment at the top of the file should name both variables, since that is where someone looks first.

@@ -1,10 +1,19 @@
 // Images that pass the check with random lies in head and descriptors go through every operation and every
 // diagnostic. Under the sanitizers this shows that nothing outside the image is touched.
+//
+// The images are the same on every run unless the environment orders others, in decimal numbers of 32 bits:
+//   FWVET_TEST_HOSTILE_SEED     seed of the random numbers
+//   FWVET_TEST_HOSTILE_IMAGES   how many images, at least 1; more images leave the first ones as they are
+// A check that fails on an image names the seed and the number of the image, counted from 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "pieces/flashPiece.h"
 #include "tests/pieces/piece_fixture.h"
@@ -14,13 +23,30 @@
 
 constexpr std::uint32_t kContents = 19584;
 constexpr std::uint32_t kSmallArea = 0x6000;  // the smaller the area, the more images a second holds
-constexpr unsigned kImages = 2000;
+constexpr std::uint32_t kImages = 2000;
+constexpr std::uint32_t kSeed = 20181108;
 
 const char* const kNames[] = {"a", "b", "c",
                               "d", "",  "0123456789012345678901234567890123456789012345678901234567890123"};
 
+// Replaces `value` by the number in an environment variable, if that is set. Anything but a number fails.
+void TakeFromEnvironment(const char* variable, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << variable << "=" << text;
+}
+
 class HostileImage : public PieceTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("FWVET_TEST_HOSTILE_SEED", seed_));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("FWVET_TEST_HOSTILE_IMAGES", images_));
+    ASSERT_GT(images_, 0U) << "without images nothing is tested";
+    random_.seed(seed_);
+  }
+
   std::uint32_t Random(std::uint32_t below) { return static_cast<std::uint32_t>(random_()) % below; }
 
   // A number that is near something that matters, or any.
@@ -89,7 +115,9 @@
   }
 
   static const std::set<std::uint64_t> kStatuses;
-  std::mt19937 random_{20181108};  // NOLINT(cert-msc*): the same images on every run
+  std::uint32_t seed_ = kSeed;
+  std::uint32_t images_ = kImages;
+  std::mt19937 random_;  // NOLINT(cert-msc*): SetUp seeds it; the same seed gives the same images
 };
 
 const std::set<std::uint64_t> HostileImage::kStatuses = {PIECE_OK, 1, PIECE_ERR_RANGE, PIECE_ERR_NOT_FOUND,
@@ -98,13 +126,14 @@
 TEST_F(HostileImage, OperationsStayInsideTheImage) {
   SetDevice(Bytes(kFlashSize, 0xFF));
   BSP_VfsPiecesConfig(0, 2UL * kSmallArea);
-  for (unsigned image = 0; image < kImages; ++image) {
+  for (std::uint32_t image = 0; image < images_; ++image) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_ << ", image " << image);
     ASSERT_EQ(BSP_VfsPiecesAreaInit(), 0U);
     ASSERT_NO_FATAL_FAILURE(MakeImage());
     ASSERT_EQ(BSP_VfsPiecesInit(), 0U);
     flash_device::Reset();
     for (int i = 0; i < 8 && !HasFailure(); ++i) OperateOnce();
-    ASSERT_FALSE(HasFailure()) << "image " << image;
+    ASSERT_FALSE(HasFailure());
     if (image % 10 != 0) continue;
     Printed(BSP_VfsPiecesFileShow);
     Printed(BSP_VfsPiecesFileDebug);
